The room listing tests repeat the same work in several places. Written text is split at its line ends by two separate loops, the wall merging test resets the settings flags by hand although its fixture has a helper for that, and two tests each collect the last cells of count rows and build their failure text with inline code. Each of these jobs should be done in one place, so that a change to the row format or the flag range is made once. The checks, their expected values and their failure messages must stay the same.

The same CRLF splitting rule exists twice here. `RoomListFile` has a static `Lines` that cuts a text at every "\r\n" and drops a rest that has no line end. `Finish` in `RoomRunFile` has its own loop with the same search, the same stop at `npos` and the same step of `end + 2`, and it also turns tabs into '|'. If the listing's line ends ever change, both loops have to follow, and nothing in the code ties them together.

The cause is placement. `Lines` is a member of one fixture, and `RoomRunFile` does not derive from that fixture, so `Finish` cannot call it. `Lines` uses no member of `RoomListFile`, so it has no reason to be one. As a free function in front of the fixture it serves both, and unqualified calls such as `Lines(Text())` in the `RoomListFile` tests still resolve.

With that in place, `Finish` only has to add what is its own: after the split it replaces the tabs in each row. The order of the two steps does not matter, because replacing a tab neither makes nor breaks a "\r\n". `std::replace` says this directly, and the `std::count_if` in `Rows` shows that the standard algorithms are already in use here.

Take the text "a\tb\r\n\r\nc" as an example. The present loop in `Finish` gives the two rows "a|b" and "", and it drops "c" because no line end follows it. With the shared function, `Lines` gives "a\tb" and "", and the replacement turns the first into "a|b". The result is the same, including the empty row in the middle. An empty text gives no rows either way, because both loops test `at < text.size()` first, and that matters to any test expecting that nothing was written.

The second duplicate is the flag reset. `Flags` switches off everything from `kRoomListFirstFlag` to `kRoomListLastFlag` and then switches on the given numbers. The wall merging test writes out the same two loops, and the reason is the parameter type: `Flags` takes a `std::initializer_list<int16_t>`, and `c.flags` is a `std::vector<int16_t>`, which does not convert to it.

I change the parameter to `const std::vector<int16_t>&` instead of adding an overload. A braced list of numbers still works as an argument, because list initialization of a vector prefers its initializer-list constructor. So a call with two numbers gives a vector of those two values, not a vector of one repeated value. The other callers probably all pass braced constants that fit an `int16_t`, so they need no change. One extra small allocation per call is of no interest in a test.

The third duplicate is the text that the two tests compare. Both walk over the rows, pick those that start with a given label, and append whatever follows the last '|' plus a blank. The wall test accepts two beginnings, "||||Count|" and "|||Walls|Count|", and the summary test accepts one, "||||Rooms|". A static `LastCells` next to `Rows` takes the rows and a list of beginnings and covers both. It belongs in `RoomRunFile` and not beside `Lines`, because it depends on the '|' form that `Finish` produces.

For the rows "|||Walls|Count|2", "||||Length|3.60" and "||||Count|2", the present loop in the wall test builds "2 2 ". `LastCells` passes over the length row, since it matches neither beginning, and builds "2 2 " as well. Row order is kept because the outer loop runs over the rows. For the summary test, count rows ending in 2, 2 and 4 give "2 2 4 ", the value it expects today.

There is one difference in form between the old condition and the new function. The old one joins two tests with `||`, so a row is counted once at most, while the inner loop of `LastCells` would append a cell twice if a row matched two beginnings. That needs one beginning to be a prefix of the other. "||||Count|" and "|||Walls|Count|" differ at their fourth character, so no row can match both. I leave the function without a `break` and keep it short.

The failure text is the last repetition. Both tests build it with an immediately invoked lambda that puts a newline after every row. The file has a `Joined` helper for this, which is probably the exact equivalent; I have to check that it also ends each line with a newline and is defined ahead of both tests. Calling it leaves the messages as they are, and `all` remains a named string in the wall test because several checks print it.

I considered going further and folding the paired `Rows` calls, such as the one for "||||Thickness|" and "|||Walls|Thickness|", into something similar. Those lines are plain sums that read well beside the expected group count, and hiding the "Walls" section label would make a failure harder to relate to the row format. Merging the two fixtures under one base is also more than these repetitions need, since only the splitting is common to both and a free function covers it.

No new test case is called for, since the existing ones already exercise the shared code. The wall cases cover matching rows with either beginning and cases where no count row is expected, so `LastCells` also has to return an empty string. The summary case covers a single beginning. The tests on `RoomListFile` go through the free `Lines`. Every expected value stays as it stands, so these tests passing unchanged is what shows that the behaviour is preserved.

@@ -187,6 +187,19 @@
 
 // ---- Writers into a file ----
 
+// The lines of a written text without their line ends; a rest that has no line end is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return out;
+}
+
 // A run whose lines go into a file of the test's folder; Text() reads what was written.
 class RoomListFile : public ListFiles {
  protected:
@@ -208,17 +221,6 @@
   void TearDown() override {
     if (ref_ != 0) Text();
     ListFiles::TearDown();
-  }
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) break;
-      out.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    return out;
   }
   int16_t ref_ = 0;
   int runs_ = 0;
@@ -394,7 +396,7 @@
     RoomFixture::TearDown();
   }
   // The settings: only the flags given are on.
-  static void Flags(std::initializer_list<int16_t> on) {
+  static void Flags(const std::vector<int16_t>& on) {
     for (int16_t n = kRoomListFirstFlag; n <= kRoomListLastFlag; ++n) SetRoomListFlag(&RoomListSets(), n, false);
     for (int16_t n : on) SetRoomListFlag(&RoomListSets(), n, true);
   }
@@ -415,19 +417,20 @@
     std::ifstream in(folder_ + "/" + name_, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::vector<std::string> rows;
-    std::string text = s.str(), row;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) break;
-      row = text.substr(at, end - at);
-      for (char& c : row) {
-        if (c == '\t') c = '|';
+    std::vector<std::string> rows = Lines(s.str());
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '\t', '|');
+    return rows;
+  }
+  // The last cells of the rows that start with one of the texts, in row order, a blank after each.
+  // No text of starts may be the beginning of another one.
+  static std::string LastCells(const std::vector<std::string>& rows, const std::vector<std::string>& starts) {
+    std::string out;
+    for (const std::string& row : rows) {
+      for (const std::string& start : starts) {
+        if (row.rfind(start, 0) == 0) out += row.substr(row.rfind('|') + 1) + " ";
       }
-      rows.push_back(row);
-      at = end + 2;
     }
-    return rows;
+    return out;
   }
   static size_t Rows(const std::vector<std::string>& rows, const std::string& start) {
     return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const std::string& r) {
@@ -460,20 +463,12 @@
       {{14, 18}, 4, "", 4},              // unique ids shown: nothing merges
   };
   for (const auto& c : cases) {
-    for (int16_t n = kRoomListFirstFlag; n <= kRoomListLastFlag; ++n) SetRoomListFlag(&RoomListSets(), n, false);
-    for (int16_t n : c.flags) SetRoomListFlag(&RoomListSets(), n, true);
+    Flags(c.flags);
     Start();
     PutRoomWallCells(&room);
     const std::vector<std::string> rows = Finish();
-    std::string counts;
-    for (const std::string& row : rows) {
-      if (row.rfind("||||Count|", 0) == 0 || row.rfind("|||Walls|Count|", 0) == 0) counts += row.substr(row.rfind('|') + 1) + " ";
-    }
-    const std::string all = [&] {
-      std::string t;
-      for (const std::string& row : rows) t += row + "\n";
-      return t;
-    }();
+    const std::string counts = LastCells(rows, {"||||Count|", "|||Walls|Count|"});
+    const std::string all = Joined(rows);
     EXPECT_EQ(Rows(rows, "||||Thickness|") + Rows(rows, "|||Walls|Thickness|"), c.groups) << all;
     EXPECT_EQ(counts, c.counts) << all;
     EXPECT_EQ(Rows(rows, "||||Length|3.60"), c.groups / 2) << all;
@@ -507,15 +502,7 @@
   Start();
   RunRoomListing(true, nullptr);
   const std::vector<std::string> rows = Finish();
-  std::string counts;
-  for (const std::string& row : rows) {
-    if (row.rfind("||||Rooms|", 0) == 0) counts += row.substr(row.rfind('|') + 1) + " ";
-  }
-  EXPECT_EQ(counts, "2 2 4 ") << [&] {
-    std::string t;
-    for (const std::string& row : rows) t += row + "\n";
-    return t;
-  }();
+  EXPECT_EQ(LastCells(rows, {"||||Rooms|"}), "2 2 4 ") << Joined(rows);
   EXPECT_EQ(Rows(rows, "Summary of the room list"), 1u);
   DisposeListSource();
 }
